Some terminals report a key as a number with its modifiers, either as ESC [ number ; modifiers u or as ESC [ 27 ; modifiers ; number ~, when their keyboard mode is set that way. Today the decoder drops both forms, so Shift+Enter, Ctrl+A or the keypad's Enter do nothing on such a terminal. Decode them to the keys the console already knows: characters, Ctrl and Alt combinations, Shift+Tab and the numeric keypad. A reported character without a code page 437 glyph should be refused like a typed one. Reports of keys the console lacks stay ignored, and the terminal's attribute answers keep their values.

A complete sequence goes through `end_sequence`. Apart from the attributes answer, the only question asked there is what `sequence_key` makes of the final byte. That works for cursor and function keys, where the final byte or a small number names the key. It does not work for a key report, where a parameter carries the key itself as a code point and the final byte says only that a report has ended.

Two report forms are in use. The first ends in `u` and holds the number followed by the modifiers. The second ends in `~`, starts with the fixed parameter 27, and holds the modifiers before the number. `final_keys` is filled with `key_none` for whatever it does not list, and it probably has no group for `u`. The numbered table ends at 24, so 27 lies past it and names nothing either.

The consequence is worse than a lost modifier. In these modes the terminal sends the report instead of the plain byte, so the key vanishes completely. The user presses Shift+Enter and the program sees nothing. The mode can come from the user's own terminal settings or be left on by another program, so the decoder should understand the reports even if this program never asks for them.

Take Ctrl+A sent as ESC [ 97 ; 5 u. Today `end_sequence` passes `u` to `sequence_key`, gets no key, and returns to ground. With the new lines, `read_key_report` yields number 97 and modifiers 4, because the parameter is one more than the sum of the bits. `reported_key` then looks up `ctrl_keys[97]`, which is `plain_keys[1]`, the same key that a typed byte 1 gives.

Shift+Enter in the other form is ESC [ 27 ; 2 ; 13 ~. The parameters are 27, 2 and 13, so the number is 13 and the modifiers are 1. `shift_keys` starts as a copy of `plain_keys` and changes only the lower-case letters and Tab, so entry 13 is whatever a typed carriage return means. That is the right answer for a console that has no separate Shift+Enter.

I could add `u` to `final_keys` with another marker like `by_number`, and extend the numbered table. That does not fit, because a report needs two parameters, the modifiers and sometimes the character conversion, while those tables map one index to one key. Reading the report first, in `end_sequence`, leaves `sequence_key` and its tables as they are. When there is no report, `number` is 0 and the old path runs.

Ctrl and Shift get tables of their own, because that is how this file describes keys. `ctrl_keys` folds the characters from `@` to `_`, and the lower-case letters with them, onto the control codes. Space and 2 give Ctrl-@, 6 gives Ctrl-^ and minus gives Ctrl-_, as on the PC keyboard. A character that Ctrl does not change keeps its plain key, so Ctrl+Enter is still Enter. Alt goes through the existing `alt_key`, which already covers shifted and control forms.

If several modifiers are held, Alt decides first, then Ctrl, then Shift. An ESC before the sequence has already set `decoder.alt`, and I treat it as the same Alt. Any other modifier bit, such as a lock key, is ignored. Otherwise a report made with Caps Lock on would lose the key again.

Characters from 0x80 up should not get a second conversion. `finish_character` already turns a code point into its code page 437 byte, handles Alt, and refuses what the console cannot show. `reported_key` therefore sets `decoder.alt` and hands the number over. For 233 with modifiers parameter 3, Alt is set and the result is `extended_key(scan_alt_unmapped)`, just as for the typed character with Alt.

The numeric keypad needs a further step. These reports give it numbers in the private use area, with 57399 for the keypad's 0 and 57414 for its Enter. The present `parameter_limit` of 9999 cuts each of them to the same value, so the key cannot be recovered. I raise the limit to 0xFFFF, which `uint16_t` can still hold. The product of that limit and 10 plus a digit also fits easily in the `int` used for the calculation.

Raising the limit has a side effect to contain. The attributes answer copies the same parameters, so an attribute of 70000, handed out today as 9999, would become 65535. `take_attributes` therefore caps each number at a separate `attribute_limit` of 9999, and its consumers get what they get now. A code point past 0xFFFF in a report is held at 0xFFFF, which is not a character, so `finish_character` refuses it like any other character without a glyph.

Some reports must still give no key. A private-use number outside the keypad range, such as a lock key, returns `key_none` and does not ring the bell for a key that types nothing. Below the space only Backspace, Tab, Enter and Esc are accepted, since no other control code is a key number. A form with a private marker, such as a reply ESC [ ? 1 u, is rejected by the `private_or_intermediate` check.

The parameter count matters too, because `take_parameter_byte` treats `:` like `;`. A key release can arrive as ESC [ 97 ; 5 : 3 u, which counts as three parameters. Accepting only one or two for the `u` form means a release does not type the key a second time. The cost is that a report with extra fields is still dropped, which is acceptable because its fields cannot be told apart here. The introducer check also matters, because after ESC O the byte `u` is a keypad key and has to remain one.

A test should pin both forms for the same key, then Ctrl+A, Alt with a letter, Shift+Tab, and Shift with a lower-case letter. It should check 57399, 57414 and 57426 as the keypad's 0, Enter and Delete, and 57358 as no key. It should also check a code point without a glyph as `key_refused`, the release form as no key, and an oversized attribute as 9999. After each report the next plain byte should decode normally, which shows that the decoder is back in ground.

@@ -24,7 +24,18 @@
 constexpr int scan_ctrl_at = 3;             // Ctrl-@ (NUL) on the PC
 constexpr int scan_back_tab = 15;
 constexpr int scan_alt_unmapped = 0;  // Alt and a key that the PC gives no code
-constexpr uint16_t parameter_limit = 9999;
+constexpr uint16_t parameter_limit = 0xFFFF;  // no character, and past every key's number
+constexpr uint16_t attribute_limit = 9999;    // the largest attribute number handed out
+
+// Key reports (see key_report): the parameter that marks the form ending in '~', the
+// modifier bits, and the private-use numbers that stand for keys without a character.
+constexpr uint16_t other_keys_marker = 27;
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+constexpr unsigned first_functional_number = 0xE000;
+constexpr unsigned last_functional_number = 0xF8FF;
+constexpr unsigned first_keypad_number = 57399;
 
 // A table of 128 keys indexed by a 7-bit byte, filled from (bytes, key) groups.
 struct key_group {
@@ -59,7 +70,36 @@
   return table;
 }();
 
-// Alt and a key: the scan code that the PC's keyboard gives, by the byte that follows ESC.
+// Ctrl and a reported character: the key of the control byte that the two type. A character
+// that Ctrl does not change keeps its plain key.
+constexpr byte_table ctrl_keys = [] {
+  byte_table table = plain_keys;
+  for (size_t i = '@'; i <= '_'; ++i) {
+    table[i] = plain_keys[i - '@'];
+  }
+  for (size_t i = 'a'; i <= 'z'; ++i) {
+    table[i] = plain_keys[i - 'a' + 1];
+  }
+  table[' '] = plain_keys[0];
+  table['2'] = plain_keys[0];     // the PC's Ctrl-2 is Ctrl-@,
+  table['6'] = plain_keys[0x1E];  // its Ctrl-6 is Ctrl-^
+  table['-'] = plain_keys[0x1F];  // and its Ctrl-minus is Ctrl-_
+  return table;
+}();
+
+// Shift and a reported character. A report may name a letter by its unshifted form; any
+// other character comes as the layout shifted it.
+constexpr byte_table shift_keys = [] {
+  byte_table table = plain_keys;
+  for (size_t i = 'a'; i <= 'z'; ++i) {
+    table[i] = static_cast<int>(i - 'a' + 'A');
+  }
+  table['\t'] = extended_key(scan_back_tab);
+  return table;
+}();
+
+// Alt and a key: the scan code that the PC's keyboard gives, by the byte that follows ESC
+// or by the character that a key report names.
 // Shifted and control forms share their key's code.
 constexpr byte_table alt_scan_codes =
     make_table(scan_alt_unmapped,
@@ -78,7 +118,8 @@
                }});
 
 // The final byte of ESC [ ... and ESC O ...: cursor keys and F1-F4, in every form.
-// A final whose key depends on the first parameter is `by_number`.
+// A final whose key depends on the first parameter is `by_number`. Key reports
+// (ESC [ ... u and ESC [ 27 ; ... ~) are taken out before this table is asked.
 constexpr int by_number = -2;
 constexpr byte_table final_keys = make_table(
     key_none,
@@ -148,6 +189,38 @@
     extended_key(scan_f12),        // 24 F12
 };
 
+// The numeric keypad in key reports, from `first_keypad_number` on.
+constexpr std::array<int, 28> reported_keypad_keys = {
+    '0',
+    '1',
+    '2',
+    '3',
+    '4',
+    '5',
+    '6',
+    '7',
+    '8',
+    '9',
+    '.',
+    '/',
+    '*',
+    '-',
+    '+',
+    key_enter,
+    '=',
+    ',',
+    extended_key(scan_left),  // from here on: the keypad without Num Lock
+    extended_key(scan_right),
+    extended_key(scan_up),
+    extended_key(scan_down),
+    extended_key(scan_page_up),
+    extended_key(scan_page_down),
+    extended_key(scan_home),
+    extended_key(scan_end),
+    extended_key(scan_insert),
+    extended_key(scan_delete),
+};
+
 int feed_ground(key_decoder& decoder, uint8_t byte);
 
 void enter_ground(key_decoder& decoder) {
@@ -160,8 +233,9 @@
   return extended_key(byte < 0x80 ? alt_scan_codes[byte] : scan_alt_unmapped);
 }
 
-// A complete character: its code page 437 byte, or Alt and it. A picture of a control
-// code (a typed U+263A) is not that control key. The house (U+2302) is character 127 like
+// A complete character, from its bytes or from a key report: its code page 437 byte, or
+// Alt and it. A picture of a control code (a typed U+263A) is not that control key. The
+// house (U+2302) is character 127 like
 // any other character from 32 to 255; only the DEL byte itself is the Backspace key. A
 // character that the code page has no glyph for, a picture of a control code, and any
 // character past ASCII on an ASCII terminal are refused (key_refused): the console rings
@@ -326,7 +400,8 @@
   return alt_key(byte);
 }
 
-// The key a complete sequence names, or key_none for a form that names none.
+// The key a complete sequence names by its final byte or its first parameter, or key_none
+// for a form that names none. Key reports do not come here.
 int sequence_key(const key_decoder& decoder, uint8_t final_byte) {
   if (decoder.private_or_intermediate) {
     return key_none;
@@ -346,6 +421,7 @@
 }
 
 // A parameter byte: digits, the separators ; and :, and the private markers < = > ?.
+// A number past `parameter_limit` is held there.
 void take_parameter_byte(key_decoder& decoder, uint8_t byte) {
   if (byte >= '0' && byte <= '9') {
     if (decoder.parameter_count == 0) {
@@ -366,7 +442,79 @@
   }
 }
 
-// ESC [ ? n ; n ... c: the terminal's attributes (DA1), its numbers handed out.
+// A key report: in some keyboard modes a terminal names a key by number, with its
+// modifiers, as ESC [ number ; modifiers u or ESC [ 27 ; modifiers ; number ~.
+struct key_report {
+  uint16_t number = 0;  // a code point or a functional key's number; 0: not a report
+  int modifiers = 0;    // the modifier_ bits, and others that are ignored
+};
+
+// The modifiers' parameter is one more than the sum of their bits; left out, it is 0.
+int modifiers_from(uint16_t parameter) {
+  return parameter > 0 ? parameter - 1 : 0;
+}
+
+// The report in a complete sequence. The 'u' form with more than two parameters has
+// further fields (a key's release among them) and is not taken.
+key_report read_key_report(const key_decoder& decoder, uint8_t final_byte) {
+  if (decoder.private_or_intermediate || decoder.introducer != '[') {
+    return {};
+  }
+  const auto& parameters = decoder.parameters;
+  const int count = decoder.parameter_count;
+  if (final_byte == 'u' && (count == 1 || count == 2)) {
+    return {parameters[0], modifiers_from(parameters[1])};
+  }
+  if (final_byte == '~' && count == 3 && parameters[0] == other_keys_marker) {
+    return {parameters[2], modifiers_from(parameters[1])};
+  }
+  return {};
+}
+
+// A key without a character: the keypad's keys, whose modifiers are dropped; the console
+// has no key for the others (lock keys, media keys).
+int functional_key(uint16_t number) {
+  if (number < first_keypad_number) {
+    return key_none;
+  }
+  const size_t index = number - first_keypad_number;
+  return index < reported_keypad_keys.size() ? reported_keypad_keys[index] : key_none;
+}
+
+// Whether a 7-bit number names a key: of the control codes below the space only
+// Backspace, Tab, Enter and Esc do.
+bool is_key_number(uint8_t byte) {
+  return byte >= ' ' || byte == '\b' || byte == '\t' || byte == '\r' || byte == byte_escape;
+}
+
+// The key that a report names. Alt goes before Ctrl, and Ctrl before Shift.
+int reported_key(key_decoder& decoder, const key_report& report) {
+  const uint16_t number = report.number;
+  if (number >= first_functional_number && number <= last_functional_number) {
+    enter_ground(decoder);
+    return functional_key(number);
+  }
+  const bool alt = decoder.alt || (report.modifiers & modifier_alt) != 0;
+  if (number >= 0x80) {
+    decoder.alt = alt;
+    return finish_character(decoder, number);
+  }
+  enter_ground(decoder);
+  const auto byte = static_cast<uint8_t>(number);
+  if (!is_key_number(byte)) {
+    return key_none;
+  }
+  if (alt) {
+    return alt_key(byte);
+  }
+  if ((report.modifiers & modifier_ctrl) != 0) {
+    return ctrl_keys[byte];
+  }
+  return (report.modifiers & modifier_shift) != 0 ? shift_keys[byte] : plain_keys[byte];
+}
+
+// ESC [ ? n ; n ... c: the terminal's attributes (DA1), its numbers handed out, each held
+// at `attribute_limit`.
 bool is_attributes_answer(const key_decoder& decoder, uint8_t final_byte) {
   return decoder.attributes_form && final_byte == 'c';
 }
@@ -378,6 +526,9 @@
   answer.attribute_count =
       static_cast<uint8_t>(std::min<size_t>(decoder.parameter_count, decoder.parameters.size()));
   answer.attributes = decoder.parameters;
+  for (uint16_t& number : answer.attributes) {
+    number = std::min(number, attribute_limit);
+  }
   decoder.answer_ready = true;
 }
 
@@ -386,6 +537,10 @@
     take_attributes(decoder);
     enter_ground(decoder);
     return key_none;
+  }
+  const key_report report = read_key_report(decoder, final_byte);
+  if (report.number != 0) {
+    return reported_key(decoder, report);
   }
   const int key = sequence_key(decoder, final_byte);
   enter_ground(decoder);
